UartFlushBuffers can lose the XON that should release a remote we stopped with XOFF: it queues the XON behind pending output, and a transmit flush in the same call discards it. The remote then stays silent. The XON must go out whatever the transmit ring holds, without a lost-data report when the ring is full, and directly sent bytes must not overwrite outgoing data.

When a receive flush finds xoffSent set, UartFlushBuffers clears the flag and passes xonChar to UartTransmitChar, which treats it as ordinary output for the transmit ring. If the same call also has transmit set, the next block sets txTail to txHead and txCount to 0, so an XON still waiting in the ring is thrown away. Because xoffSent is already false, nothing in the flush remembers that the remote is still stopped. A full ring probably refuses the XON as well, and a transmit hold probably keeps it waiting. That last case is the worst, since both ends could then wait for each other.

Take a flush of both directions with xoffSent true, five bytes in the ring and the transmitter busy. Today the XON, 0x11 by default, becomes the sixth queued byte and then disappears with the other five. With SendNow it goes straight to the UART's data register, and only afterwards are the five ring bytes dropped. Swapping the two flush blocks would cure this example, but it would not help a receive-only flush with a full or held ring. SendNow bypasses the ring, and the interrupt code already uses it for xoffChar, so it is the right route for a flow control character.

SendNow needs attention before ordinary code can rely on it. It waits for kLsrHoldingEmpty and then writes the byte, but each port access is followed by a delivery point. If a transmit interrupt is pending when the status read returns 0x60, the handler can run at that moment and call TransmitNext, which puts a ring byte such as 0x41 into the holding register. The interrupted SendNow then writes 0x11 over it. With an InterruptGuard in place, the handler has to wait until 0x11 is written, and 0x41 follows later. I take the guard before the txIntOn test, so that the handler cannot switch the transmit interrupt off between that test and the change to txIdle.

The guard saves and restores the flag, so it nests safely under callers that already have interrupts off. Its cost is that interrupts stay off during the wait, which should last no longer than one character time. Waiting with interrupts on would let the handler refill the register again and again, so the XON could be delayed until the ring runs dry. In the flush, no port access lies between clearing xoffSent and entering SendNow, so an XOFF from the handler cannot slip in between them.

UartTransmitChar also resets CommStatus, so I keep that reset in the flush branch. The visible difference is that a full ring no longer produces a kCommDataLost report there. Tests should flush both directions with a busy transmitter and expect exactly one XON on the line, then repeat a receive-only flush with a full ring and with output held by XOFF. One more should send directly while a transmit interrupt is pending and check that no ring byte goes missing.

@@ -128,6 +128,11 @@
   // With the transmit interrupt off, no handler call would set txIdle again, so an XON or XOFF
   // sent directly must leave it true or the ring would stall. TransmitNext therefore sets txIntOn
   // before it calls here.
+  //
+  // Finding the holding register empty and filling it must be one step against the handler. Each
+  // port access is a delivery point, so a transmit interrupt taken right after the status read
+  // would put a ring byte into the register, and the write below would destroy it.
+  pc::InterruptGuard guard;
   if (port.txIntOn) port.txIdle = false;
   while ((UartIn(port.baseAddress, kUartLineStatus) & kLsrHoldingEmpty) == 0) {
     // Wait for the character time to pass. Polls made inside the interrupt
@@ -171,14 +176,18 @@
       }
     }
     if (port.swFlowOptions != 0 && port.xoffSent) {
+      // The XON bypasses the transmit ring. Queued there, it could be refused by a full ring, wait
+      // behind a transmit hold while the remote waits for it, or be discarded by the transmit
+      // flush below; with xoffSent cleared, no later call would send another.
+      CommStatus = kCommOk;
       port.xoffSent = false;
-      UartTransmitChar(port, port.xonChar);
+      SendNow(port, port.xonChar);
     }
   }
   if (transmit) {
     pc::InterruptGuard guard;
-    // A byte already handed to the UART still goes out. The transmit interrupt after it finds a
-    // count of 0 and switches itself off.
+    // A byte already handed to the UART, such as the XON above, still goes out. If the transmit
+    // interrupt is on, the one after that byte finds a count of 0 and switches itself off.
     port.txTail = port.txHead;
     port.txCount = 0;
   }
